The adapter stores what a program writes to the miscellaneous output port 0x3C2 but ignores bit 0, the I/O address select. A program that clears it, as monochrome setup code does, still finds the CRT controller and Input Status 1 at 0x3D4, 0x3D5 and 0x3DA, while 0x3B4, 0x3B5 and 0x3BA read 0xFF and drop writes.

With the bit clear, those registers should answer at the 0x3B addresses, and the 0x3D ones should read 0xFF and drop writes. Setting the bit, or setting mode 3, should bring the colour addresses back. Register contents must survive the move.

Port 0x3C2 currently does exactly one thing: Write stores the value in misc_, and Read hands it back at 0x3CC. Bit 0 of that value has a defined meaning on a VGA, though. When it is set, the CRT controller index and data are at 0x3D4 and 0x3D5 and Input Status 1 is at 0x3DA. When it is clear, the same three are at 0x3B4, 0x3B5 and 0x3BA.

The cause is that both switches test the raw port number. The labels 0x3D4, 0x3D5 and 0x3DA match whatever misc_ holds, and there are no labels for the 0x3B addresses, so these fall to the default, which returns 0xFF on a read and does nothing on a write.

Two kinds of program get wrong results from this. One switches the adapter to monochrome addressing and then programs the controller at 0x3B4, where its writes vanish. The other probes for the adapter by clearing the bit and checking that 0x3D4 has gone quiet, and it finds the colour address still answering.

Here is the first case with values. SetMode3 leaves misc_ at 0x67. The program writes 0x66 to 0x3C2, then 0x0E to 0x3B4 and 0x07 to 0x3B5, meaning to set the high byte of the cursor location. Under the present lines both later writes reach the default case, and register 0Eh keeps its old value. Under the new lines 0x3B4 sets crtcIndex_ to 0x0E and 0x3B5 goes to WriteCrtc, so the register becomes 0x07.

The second case is the mirror image. After the same 0x66, a write of 0x0E to 0x3D4 followed by a read of 0x3D4 gives 0x0E today. With the change the write is dropped and the read gives 0xFF, the value that any port the adapter does not answer already returns.

The smallest fix is to translate 0x3B4 to 0x3D4 before the existing switches. I decide against it, because the labels would then name ports that the program may not have touched, and the translation would also need a made-up number for a 0x3D port that has gone quiet. Extra labels for the 0x3B ports with a test of misc_ in each case are no better, since the same condition would be repeated for every movable port in both directions.

Instead I separate the two questions. A small function in the unnamed namespace, Decode, takes the port and the miscellaneous output value and says which register the access reaches, and Read and Write switch on that answer. The address rule is then written once, and a register looks the same at either address. Both functions use one enumeration, so they cannot disagree about where the controller is.

Decode first handles the ports that never move, 0x3C0 to 0x3CC, with the same numbers the switches use now. For the rest it picks a base of 0x3D0 or 0x3B0 and compares the offset with 4, 5 and 0xA. The subtraction is done in int, so a port below the base gives a negative offset and matches nothing. A port of the address range not selected gives 0x24 or the like, or a negative number, and also matches nothing.

The asymmetric ports need some care. 0x3C2 writes the miscellaneous output and 0x3CC reads it, so they get separate enumerators, Port::kMiscWrite and Port::kMiscRead. Reading 0x3C2 therefore still ends in the default and returns 0xFF, and writing 0x3CC is still ignored. The same holds for a write to 0x3C1, for which Write has no case. Writes to the Input Status 1 address also stay ignored, at whichever address it currently has.

The move must not disturb state. The write to 0x3C2 changes misc_ alone, so crtcIndex_ and the CRTC registers keep their values. A program can select index 0x0E at 0x3D4, clear the bit and continue with the data at 0x3B5. The port 0x3C2 itself does not move, which lets a program set the bit again at any time. SetMode3 puts 0x67 back and so restores the colour addresses, and that deserves a comment now that the value has an effect.

The attribute controller is affected indirectly. Its flip-flop is reset by InputStatus1, which Read calls for the status port. With the bit clear, a read of 0x3DA returns 0xFF and leaves the flip-flop alone, while a read of 0x3BA returns the status bits and resets it. The comment in WriteAttribute speaks of 0x3DA only, so I widen it, and the summary at the top of the source gains the new dependency between ports.

Existing users should notice nothing in the normal state. The value 0x67 has bit 0 set, and with it set every port decodes to the register it reaches today. The video BIOS calls SetCursorLocation directly and does not go through the ports, so the address select does not touch it. InputStatus1 is public as well, and a direct call to it still returns the status whatever misc_ holds.

One thing remains to be checked outside this class: the machine has to pass 0x3B4, 0x3B5 and 0x3BA on to the adapter for a running program to benefit. If its port routing covers only the 0x3C and 0x3D ranges, it probably needs a matching extension later. The adapter's own behaviour is correct without that, and it can be tested through Read and Write.

A test should start from a fresh Vga and confirm that 0x3B4 and 0x3BA read 0xFF while 0x3D4 works. It should then write 0x66 to 0x3C2 and check that the index chosen earlier reads back at 0x3B4, that data written at 0x3B5 arrives in Crtc, and that 0x3D4 and 0x3D5 read 0xFF and change nothing. A second test should leave the flip-flop expecting data, read 0x3DA and then 0x3BA with the bit clear, and show that only the second read makes the next 0x3C0 write an index. Finally, both writing 0x67 and calling SetMode3 should bring the 0x3D addresses back.

@@ -2,9 +2,10 @@
  * Holds the adapter's registers, DAC, fonts and text memory as a program meets them through the
  * ports, and sets them up for mode 3. Port writes change stored values and draw nothing; the
  * scan-out and the renderer read those values afterwards. Some ports depend on earlier accesses:
- * 0x3C0 alternates between index and data, and 0x3C9 steps through red, green and blue. FrameStart
- * and RetraceStart take turns once a frame, each latching one of the two scroll registers, so a
- * write in mid-frame does not move the picture already under way.
+ * 0x3C0 alternates between index and data, 0x3C9 steps through red, green and blue, and bit 0 of
+ * the value written to 0x3C2 moves the CRT controller and Input Status 1 between 0x3D0 and 0x3B0.
+ * FrameStart and RetraceStart take turns once a frame, each latching one of the two scroll
+ * registers, so a write in mid-frame does not move the picture already under way.
  */
 #include "pc/vga.h"
 
@@ -33,6 +34,48 @@
 };
 constexpr uint8_t kLastCrtc = 0x18, kLastAttribute = 0x14;
 constexpr uint8_t kCrtcProtect = 0x80;  // CRTC 11 bit 7: registers 00-07 read-only but line compare bit 8
+constexpr uint8_t kMiscColour = 0x01;   // misc output bit 0: the movable ports are at 0x3Dx, else at 0x3Bx
+
+// What an access to a port reaches. The CRT controller and Input Status 1 have two addresses each,
+// so Read and Write go by this and not by the port number.
+enum class Port {
+  kNone,  // not answered: reads 0xFF, drops writes
+  kAttribute,
+  kAttributeData,
+  kMiscWrite,
+  kMiscRead,
+  kDacMask,
+  kDacReadIndex,
+  kDacWriteIndex,
+  kDacData,
+  kCrtcIndex,
+  kCrtcData,
+  kInputStatus1,
+};
+
+// Finds what a port reaches while the miscellaneous output register holds misc. With 67h there,
+// 0x3D4 is the CRTC index and 0x3B4 is nothing; with 66h it is the other way round.
+Port Decode(uint16_t port, uint8_t misc) {
+  switch (port) {
+    case 0x3C0: return Port::kAttribute;
+    case 0x3C1: return Port::kAttributeData;
+    case 0x3C2: return Port::kMiscWrite;
+    case 0x3C6: return Port::kDacMask;
+    case 0x3C7: return Port::kDacReadIndex;
+    case 0x3C8: return Port::kDacWriteIndex;
+    case 0x3C9: return Port::kDacData;
+    case 0x3CC: return Port::kMiscRead;
+    default: break;
+  }
+  const int base = (misc & kMiscColour) ? 0x3D0 : 0x3B0;
+  // Negative for a port below the base, which matches no case.
+  switch (port - base) {
+    case 0x4: return Port::kCrtcIndex;
+    case 0x5: return Port::kCrtcData;
+    case 0xA: return Port::kInputStatus1;
+    default: return Port::kNone;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     dac_[static_cast<size_t>(3 * i + 2)] = level(0, 3);
   }
   dacMask_ = 0xFF;
+  // Bit 0 is set, so a program that moved the CRT controller and Input Status 1 to 0x3Bx finds
+  // them at 0x3Dx again.
   misc_ = 0x67;
   crtcIndex_ = dacWrite_ = dacRead_ = 0;
   attrIndex_ = 0x20;  // the BIOS leaves the palette source with the display
@@ -116,14 +161,15 @@
 }
 
 uint8_t Vga::Read(uint16_t port, uint64_t now_ns) {
-  switch (port) {
-    case 0x3DA: return InputStatus1(now_ns);
-    case 0x3C0: return attrIndex_;
-    case 0x3C1: return (attrIndex_ & 0x1F) <= kLastAttribute ? attr_[attrIndex_ & 0x1F] : 0x00;
-    case 0x3C6: return dacMask_;
-    case 0x3C7: return dacReading_ ? 0x03 : 0x00;
-    case 0x3C8: return dacWrite_;
-    case 0x3C9: {
+  switch (Decode(port, misc_)) {
+    // At the address not selected the flip-flop of 0x3C0 is not reset either.
+    case Port::kInputStatus1: return InputStatus1(now_ns);
+    case Port::kAttribute: return attrIndex_;
+    case Port::kAttributeData: return (attrIndex_ & 0x1F) <= kLastAttribute ? attr_[attrIndex_ & 0x1F] : 0x00;
+    case Port::kDacMask: return dacMask_;
+    case Port::kDacReadIndex: return dacReading_ ? 0x03 : 0x00;
+    case Port::kDacWriteIndex: return dacWrite_;
+    case Port::kDacData: {
       // The third read moves on: after 5 is written to 0x3C7, three reads give entry 5 and the
       // fourth the red of entry 6.
       const uint8_t v = dac_[static_cast<size_t>(dacRead_) * 3 + static_cast<size_t>(dacReadPhase_)];
@@ -133,30 +179,34 @@
       }
       return v;
     }
-    case 0x3CC: return misc_;
-    case 0x3D4: return crtcIndex_;
+    case Port::kMiscRead: return misc_;
+    case Port::kCrtcIndex: return crtcIndex_;
     // The index can be as high as 3Fh, past the end of the 32-byte array, hence the bound.
-    case 0x3D5: return crtcIndex_ <= kLastCrtc ? crtc_[crtcIndex_] : 0xFF;
+    case Port::kCrtcData: return crtcIndex_ <= kLastCrtc ? crtc_[crtcIndex_] : 0xFF;
     default: return 0xFF;
   }
 }
 
 void Vga::Write(uint16_t port, uint8_t value, uint64_t /*now_ns*/) {
-  switch (port) {
-    case 0x3C0: WriteAttribute(value); break;
-    case 0x3C2: misc_ = value; break;
-    case 0x3C6: dacMask_ = value; break;
-    case 0x3C7:
+  switch (Decode(port, misc_)) {
+    case Port::kAttribute: WriteAttribute(value); break;
+    case Port::kMiscWrite:
+      // Bit 0 counts from the next access on. The CRTC index and registers keep their values, so an
+      // index written at 0x3D4 still holds for data written at 0x3B5.
+      misc_ = value;
+      break;
+    case Port::kDacMask: dacMask_ = value; break;
+    case Port::kDacReadIndex:
       dacRead_ = value;
       dacReadPhase_ = 0;
       dacReading_ = true;
       break;
-    case 0x3C8:
+    case Port::kDacWriteIndex:
       dacWrite_ = value;
       dacWritePhase_ = 0;
       dacReading_ = false;
       break;
-    case 0x3C9:
+    case Port::kDacData:
       // Stored at once, not when the triple is complete. Expand6 relies on the 6-bit limit.
       dac_[static_cast<size_t>(dacWrite_) * 3 + static_cast<size_t>(dacWritePhase_)] = value & 0x3F;
       if (++dacWritePhase_ == 3) {
@@ -164,8 +214,8 @@
         ++dacWrite_;
       }
       break;
-    case 0x3D4: crtcIndex_ = value & 0x3F; break;
-    case 0x3D5: WriteCrtc(value); break;
+    case Port::kCrtcIndex: crtcIndex_ = value & 0x3F; break;
+    case Port::kCrtcData: WriteCrtc(value); break;
     default: break;
   }
 }
@@ -182,8 +232,9 @@
 }
 
 void Vga::WriteAttribute(uint8_t value) {
-  // Flipped before the test, so the first write after a read of 0x3DA is an index and the next one
-  // data, even data that is then dropped.
+  // Flipped before the test, so the first write after a read of Input Status 1 (0x3DA, or 0x3BA
+  // while misc output bit 0 is clear) is an index and the next one data, even data that is then
+  // dropped.
   attrFlipFlop_ = !attrFlipFlop_;
   if (attrFlipFlop_) {
     attrIndex_ = value & 0x3F;  // bit 5: the palette source bit, kept but not acted on
